The minimal phone example creates a 320 by 120 window but keeps it hidden, so the display lines and the call status reach the user only as printed text, and there is nothing on screen to close when they want to stop the program. Please make the example behave like a small phone: the window should appear at start-up, honouring the show state the program was launched with, and present the two latest LCD lines and the latest call status as they change. Closing it should end the program. The printed output must stay as it is.

The example already owns a real top-level window with a title and a 320 by 120 size, but its comment says plainly that ShowWindow is not called and that the window serves only as the notification target. What the phone has to say therefore goes through std::printf alone. The program enters through WinMain, so it is probably linked as a windowed program, and in that case the text is lost unless somebody redirects the output. For an example that calls itself a useful softphone, that is the wrong place for the display.

The hidden window has a second cost. WindowProcedure handles WM_DESTROY by calling PostQuitMessage, which is the clean way out of the message loop. With nothing on screen, the user has no close button that would lead there, so in practice they have to kill the process from outside. Once the window is visible, clicking its close button sends WM_CLOSE to DefWindowProcA. That destroys the window, and the existing WM_DESTROY branch does the rest. The exit path needs no new code.

For the content I keep two small text buffers next to the message ids. lcdText holds both LCD lines joined by a newline, and statusText holds the call status wording. The notification branches refresh these buffers right after their getters run, and a new PaintPhone function draws them on WM_PAINT. I prefer this to calling the getters while painting, because Windows asks for a repaint at any moment, for example when another window moves away. The picture should then show what the last notification delivered, without a fresh call into the library.

The buffers need no lock. Window messages, including those sent from another thread, are run on the thread that created the window, so the notification branches and the painting never overlap. The branches also only call InvalidateRect, and the actual WM_PAINT comes later from the message loop. This matters because, when notifications are sent rather than posted, the library's decoding thread waits until the window procedure returns. Drawing directly in the branch would lengthen that wait for no benefit.

The sizes work out exactly. Each LCD line lives in a buffer of KORVEN_LCD_LINE_SIZE, which is 50, so a terminated line has at most 49 characters. Two lines, one newline and the terminator make 100, which is the size of lcdText. PaintPhone joins lcdText and statusText with one more newline, and the sum of the two array sizes covers that, since one of the two terminators gives its place to the newline. I start lcdText as a single newline rather than an empty string, so that the status sits on the third row from the first paint and does not jump when the first display text arrives.

Take a call status notification for which the getter returns 5. Today the procedure prints "LARGE event 3" and then, on the next line, two spaces followed by "call status 5", and nothing else happens. With the new code statusText becomes "call status 5", the same characters are printed with the same two leading spaces, and the third row of the window changes to that text. If the getter fails and returns -1, both places say "call status -1", which matches what is printed now. Turning the codes into words would need a table of names, and that is more than a minimal example should carry.

Take a display notification with "Sales & Service" in line1 and "12:30" in line2. The two printed rows between bars are unchanged. The window shows the same two texts one above the other, and I pass DT_NOPREFIX to DrawTextA because it would otherwise swallow the ampersand and underline the next character. When the LCD getter does not return 0, the branch leaves lcdText alone, so the last good display stays in the window, just as nothing is printed in that case today.

A visible window also needs two fields in its class that a hidden one can do without. With no background brush, the old text would remain underneath the new one, so I set hbrBackground, and InvalidateRect asks for the background to be erased. With no cursor, the pointer could keep whatever shape it had when it entered the window, so I load the arrow. I use LoadCursor there and not the A form, because IDC_ARROW changes its type with UNICODE and only the generic macro follows it. The drawing itself stays with functions from user32, which the file already depends on. The price is the default proportional font, so columns on the two LCD lines do not align exactly.

WinMain ignores its last parameter at present. I name it showCommand and pass it to ShowWindow just before the message loop. This respects a shortcut that asks for a minimised window, and a launcher that asks for a hidden one still gets the present behaviour. Placing the call after registration also means that a failed KORVEN_WidePhoneStart returns 1 without a window flashing up. Without a PBX on the command line the window appears too, with two empty rows and "no call status yet".

There is no obvious automated test for this file, so I would check it by hand. The points to pin down are that the printed text is identical to before, that a shorter display text leaves no remains of a longer one, and that covering and uncovering the window restores its content. Closing the window should end the process with code 0, and a start with the hidden show state should put nothing on screen.

@@ -1,5 +1,7 @@
 // The smallest useful Windows softphone: a window whose procedure receives
-// the library's notifications and fetches the records with the getters.
+// the library's notifications and fetches the records with the getters. The
+// window shows the two LCD lines and the call status; closing it ends the
+// program.
 //
 //   minimal_phone.exe [PBX-IP [PBX-PORT [USER-ID]]]
 #include <windows.h>
@@ -14,13 +16,34 @@
 UINT largeEvent;
 UINT normalEvent;
 
+// What the window shows, refreshed by the notifications. Only the window's thread touches these.
+char lcdText[2 * KORVEN_LCD_LINE_SIZE] = "\n";  // both LCD lines, separated by a newline
+char statusText[32] = "no call status yet";
+
+// Draws the two LCD lines with the call status below them.
+void PaintPhone(HWND window) {
+    char text[sizeof lcdText + sizeof statusText];
+    std::snprintf(text, sizeof text, "%s\n%s", lcdText, statusText);
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    // DT_NOPREFIX: an '&' in the display text is shown as it is.
+    DrawTextA(context, text, -1, &area, DT_NOPREFIX);
+    EndPaint(window, &paint);
+}
+
 // Notifications carry their id in wParam and are answered with 0 after the matching getter runs;
-// WM_TIMER drives the link test, WM_DESTROY ends the message loop, and every other message goes to
-// DefWindowProcA.
+// WM_TIMER drives the link test, WM_PAINT draws the phone, WM_DESTROY ends the message loop, and
+// every other message goes to DefWindowProcA.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM id, LPARAM lParam) {
     if (message == largeEvent) {
         std::printf("LARGE event %u\n", static_cast<unsigned>(id));
-        if (id == LARGE_CALL_STATUS) std::printf("  call status %d\n", KORVEN_GetLargeCallStatus());
+        if (id == LARGE_CALL_STATUS) {
+            std::snprintf(statusText, sizeof statusText, "call status %d", KORVEN_GetLargeCallStatus());
+            std::printf("  %s\n", statusText);
+            InvalidateRect(window, nullptr, TRUE);
+        }
         return 0;
     }
     if (message == normalEvent) {
@@ -29,6 +52,8 @@
         int row = 0, column = 0;
         if (KORVEN_GetNormalPhoneLCDDisp(line1, line2, &row, &column) == 0) {
             std::printf("  |%s|\n  |%s|\n", line1, line2);
+            std::snprintf(lcdText, sizeof lcdText, "%s\n%s", line1, line2);
+            InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
     }
@@ -38,6 +63,10 @@
         KORVEN_WideLinkTest();
         return 0;
     }
+    if (message == WM_PAINT) {
+        PaintPhone(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -45,12 +74,15 @@
     return DefWindowProcA(window, message, id, lParam);
 }
 
-// Creates a window of a class whose procedure is WindowProcedure; ShowWindow is not called, so the
-// window stays hidden and serves only as the notification target.
+// Creates a window of a class whose procedure is WindowProcedure. It is the notification target and
+// stays hidden until WinMain shows it.
 HWND CreatePhoneWindow(HINSTANCE instance) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
+    // LoadCursor without the A: the type of IDC_ARROW depends on UNICODE.
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     windowClass.lpszClassName = "MinimalPhone";
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, "MinimalPhone", "Minimal phone", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320,
@@ -59,7 +91,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     largeEvent = RegisterWindowMessageA(KORVEN_LARGE_EVENT_MESSAGE_NAME);
     normalEvent = RegisterWindowMessageA(KORVEN_NORMAL_EVENT_MESSAGE_NAME);
     HWND window = CreatePhoneWindow(instance);
@@ -80,6 +112,8 @@
         // SetTimer takes.
         SetTimer(window, 1, KORVEN_GetAliveLinkTime(), nullptr);
     }
+    // Shown only now, so that a failed start leaves no window flashing up.
+    ShowWindow(window, showCommand);
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on error, so either one ends the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
